The corpus benchmark repeats its own plumbing. The compile call with its clean-up is written out twice, once for the accept check and once in the timed loop. The compiler set-up and finalisation also appear twice, as do the family lookup and the reporting of results. A change to one copy can miss the other, and then the shaders would be selected under different conditions from those that are timed. Give each of these steps one definition. The shader selection, the work inside the timed loops and the reported figures must stay the same.

The benchmark needs the same compile in two places. `OursAccepts` calls `qxCompileShader`, searches the log for " : error : ", frees the log and destroys the shader object. The timed loop in `BM_Ours` repeats the call and both releases by hand, without the search. The comment there gives the reason: the search through the log must stay out of the measured time. That reason is sound, but the price is a second copy of everything else.

The set-up has the same problem. The loop that fills the families calls `qxInitializeCompiler` and `qxSetClientApiVersion`, and calls `qxFinalizeCompiler` at the end of each pass. `BM_Ours` contains the same three calls. If someone passes real hardware capabilities in one place and forgets the other, the shaders are chosen under one configuration and timed under another, and nothing in the output reveals it.

The third repetition sits between the two benchmarks. Both index `Families()` with `state.range(0)`, and both compute the item count and the "shaders" counter with identical expressions. Those figures exist to be compared side by side, so they should come from one piece of code and not from two that happen to agree.

For the compile, the natural boundary lies between doing the work and judging it. I make one compile an object: the constructor calls `qxCompileShader`, the destructor frees the log and destroys the shader, and a separate member function, `Accepted`, searches the log. `OursAccepts` then constructs an `OursCompile` and asks for the verdict, while the timed loop constructs one and asks for nothing. The search stays out of the measurement because the loop never calls it.

The simplest alternative is to call `OursAccepts` in the timed loop. I reject it because it would add the `strstr` pass to every measured compile, which the present comment explicitly avoids. A free function with an optional output for the verdict would also work, but it adds a branch and a parameter that half of its callers leave empty. A function that returns the log would push the release back onto each caller, which is the duplication I want to remove.

The members of `OursCompile` must start as null pointers, just as the locals do now. `qxCompileShader` treats the shader argument as in/out and destroys any object that it finds there, and it expects the log pointer to be NULL or a valid text before the call. Default member initialisers meet both conditions before the constructor body runs. The releases need no guards, because `qxoOS_Free` and `qxSHADER_Destroy` both accept NULL.

The verdict itself does not change. Take a compile that leaves the log null: today `accepted` is false, and `Accepted` also returns false because `log_` is null. Take a log that reads "0:3 : error : undeclared": `strstr` finds the marker, so both forms return false. An empty but non-null log gives true in both. In `OursAccepts` the object is a temporary that lives until the end of the return expression, so the log is still valid while it is searched.

For the set-up I use a second small class, `OursSession`, which takes the client API number, initialises the compiler and sets the API, and finalises when it goes out of scope. In the family loop the object is local to the loop body, so each pass still finalises before the next one initialises. The `continue` in the inner loop only moves on to the next path and does not end the session. Both classes delete copying, because a copy would finalise or release twice.

In `BM_Ours` the scope moves one step. At present `qxFinalizeCompiler` runs before the item count and the counter are set, whereas the session ends when the function returns, after they are set. This makes no difference to the figures: the timed loop is already over by then, and the reporting only reads the iteration count and the size of the shader list. An extra block to preserve the old order would add noise for no gain.

The order at the top of `BM_Ours` does matter and has to stay. The family must be fetched before the session is opened, because the first call to `Families()` sets the client API for each family in turn. If the ES benchmark opened its session first, with API 4, building the families would leave API 7 from the desktop pass in place, and the ES shaders would be timed under it. I keep the comment that warns about this and word it in terms of the client API, which is the setting that would be lost.

The timed region has to cover the same work as before. Each pass of the inner loop constructs one `OursCompile` and destroys it at the closing brace, so the compile, the log release and the shader release all fall inside the measurement, in the same order as now. The size and source arguments are the same expressions. The wrapper only forwards these calls, so I expect no measurable cost from it, though a run should confirm that.

For the benchmarks, `SelectedFamily` turns the argument into a family and `ReportShaders` sets the two figures. With 10 iterations over a family of 40 shaders, the present lines give 10 times 40, so 400 items, and a "shaders" counter of 40. `ReportShaders` takes the size once and computes the same 400 and 40. The two comments that explain these figures, one in each benchmark today, become a single comment on the function that sets them.

I stop short of folding the two benchmarks into one generic driver. Their warm-up and timed loops look alike, but `BM_Ours` must open a session and skip the verdict, while `BM_Glslang` passes its parse result to `DoNotOptimize`. A shared driver would need callbacks for these differences, and a reader would have to follow them to learn what is timed. Keeping both loops in plain sight is worth a few similar lines.

What needs checking is that the comparison still holds. For each value of the "desktop" argument, 0 and 1, the "shaders" counter of `BM_Ours` should equal that of `BM_Glslang`, and both should match the counts from before the change on the same corpus. That pins down the selection and the reporting together. A run under a leak checker would also confirm that each compile releases its log and its shader object exactly once, which is the part that now depends on destructors.

@@ -34,18 +34,43 @@
     int defaultVersion;
 };
 
-// The verdict comes from the log text, not from the status, because the compile cannot finish
-// without a code generator. A null log counts as a rejection. Both the log and the shader object
-// are released here.
+// This front end set up for one client API; the end of the scope finalises it.
+class OursSession {
+public:
+    explicit OursSession(uint32_t api) {
+        qxInitializeCompiler(0, nullptr, nullptr);
+        qxSetClientApiVersion(api);
+    }
+    ~OursSession() { qxFinalizeCompiler(); }
+    OursSession(const OursSession &) = delete;
+    OursSession &operator=(const OursSession &) = delete;
+};
+
+// One compile by this front end. It owns the log and the shader object and releases both.
+class OursCompile {
+public:
+    explicit OursCompile(const Shader &s) {
+        qxCompileShader(s.kind, static_cast<uint32_t>(s.source.size()), s.source.c_str(),
+                        &shader_, &log_);
+    }
+    ~OursCompile() {
+        qxoOS_Free(nullptr, log_);
+        qxSHADER_Destroy(shader_);
+    }
+    OursCompile(const OursCompile &) = delete;
+    OursCompile &operator=(const OursCompile &) = delete;
+
+    // The verdict comes from the log text, not from the status, because the compile cannot finish
+    // without a code generator. A null log counts as a rejection.
+    bool Accepted() const { return log_ && std::strstr(log_, " : error : ") == nullptr; }
+
+private:
+    qxSHADER *shader_ = nullptr;
+    char *log_ = nullptr;
+};
+
 bool OursAccepts(const Shader &s) {
-    qxSHADER *shader = nullptr;
-    char *log = nullptr;
-    qxCompileShader(s.kind, static_cast<uint32_t>(s.source.size()), s.source.c_str(), &shader,
-                    &log);
-    bool accepted = log && std::strstr(log, " : error : ") == nullptr;
-    qxoOS_Free(nullptr, log);
-    qxSHADER_Destroy(shader);
-    return accepted;
+    return OursCompile(s).Accepted();
 }
 
 // The default version applies to a source without a #version line. setStrings keeps the pointer
@@ -76,8 +101,7 @@
         std::vector<Family> out = {{{}, 4, 100}, {{}, 7, 110}};
         for (int desktop = 0; desktop < 2; ++desktop) {
             Family &family = out[desktop];
-            qxInitializeCompiler(0, nullptr, nullptr);
-            qxSetClientApiVersion(family.api);
+            const OursSession session(family.api);
             for (const std::string &path : paths) {
                 std::ifstream in(path, std::ios::binary);
                 std::stringstream text;
@@ -98,53 +122,53 @@
                 if (OursAccepts(s) && GlslangAccepts(s, family.defaultVersion))
                     family.shaders.push_back(s);
             }
-            qxFinalizeCompiler();
         }
         return out;
     }();
     return families;
 }
 
+// The family that the "desktop" argument of a benchmark selects.
+const Family &SelectedFamily(const benchmark::State &state) {
+    return Families()[static_cast<size_t>(state.range(0))];
+}
+
+// One iteration compiles the whole family, so the item count is iterations times shaders and the
+// rate reads as shaders per second. Both benchmarks report from the same list, so equal "shaders"
+// counters for one argument show that both timed the same number of shaders.
+void ReportShaders(benchmark::State &state, const Family &family) {
+    const size_t count = family.shaders.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["shaders"] = static_cast<double>(count);
+}
+
 void BM_Ours(benchmark::State &state) {
-    // This must come before the initialisation below: the first call to Families() initialises and
-    // finalises the compiler itself, which would undo a set-up made earlier.
-    const Family &family = Families()[static_cast<size_t>(state.range(0))];
-    qxInitializeCompiler(0, nullptr, nullptr);
-    qxSetClientApiVersion(family.api);
+    // This must come before the session below: the first call to Families() sets the client API
+    // for each family in turn, which would replace the one set here.
+    const Family &family = SelectedFamily(state);
+    const OursSession session(family.api);
     for (const Shader &s : family.shaders) // warm: the cached compilers exist
         OursAccepts(s);
     for (auto _ : state) {
         for (const Shader &s : family.shaders) {
-            // The compile is written out instead of calling OursAccepts, which keeps the search
-            // through the log out of the measured time.
-            qxSHADER *shader = nullptr;
-            char *log = nullptr;
-            qxCompileShader(s.kind, static_cast<uint32_t>(s.source.size()), s.source.c_str(),
-                            &shader, &log);
-            qxoOS_Free(nullptr, log);
-            qxSHADER_Destroy(shader);
+            // Accepted() is not asked, which keeps the search through the log out of the
+            // measured time.
+            OursCompile compile(s);
         }
     }
-    qxFinalizeCompiler();
-    // One iteration compiles the whole family, so the item count is iterations times shaders and
-    // the rate reads as shaders per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(family.shaders.size()));
-    state.counters["shaders"] = static_cast<double>(family.shaders.size());
+    ReportShaders(state, family);
 }
 BENCHMARK(BM_Ours)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Glslang(benchmark::State &state) {
-    const Family &family = Families()[static_cast<size_t>(state.range(0))];
+    const Family &family = SelectedFamily(state);
     for (const Shader &s : family.shaders) // warm: the built-in symbol tables exist
         GlslangAccepts(s, family.defaultVersion);
     for (auto _ : state) {
         for (const Shader &s : family.shaders)
             benchmark::DoNotOptimize(GlslangAccepts(s, family.defaultVersion));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(family.shaders.size()));
-    // BM_Ours reports the same counter from the same list, so equal values for one argument show
-    // that both timed the same number of shaders.
-    state.counters["shaders"] = static_cast<double>(family.shaders.size());
+    ReportShaders(state, family);
 }
 BENCHMARK(BM_Glslang)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
